The identifier tests leave several documented rules unchecked. No row tries a digit sum of nine or of ten, where the number stops being raised by 90. A comment suggests that a Gestionnaire line is dropped anywhere after the first line, although the rule concerns lines 4 and 5. Nothing shows that a captured page and a typed sheet with the same address agree, or that a stored identifier follows a corrected address. Please cover these cases, along with the choice of the request line in a captured page, because users match offers through this identifier.

The identifier only helps if two people who describe the same offer end up with the same twelve characters. A small shift in one rule would not crash anything. It would silently stop offers from matching, so the rules deserve checks exactly where they change behaviour. Several of those places have no check today, and one comment in addressOfASheet describes a rule more broadly than it really is.

I start with the digit sum. The row "digits are summed" gives 13 as the first pair, and the row "ten and more stay" gives 99 from eleven nines. Both sums are well past the point where a number stops being raised by 90. A comparison that is off by one at ten would pass both rows, as far as the digits are concerned. The useful inputs are the two sums on either side of the limit.

For the address "333" the sum is 9, so the first pair is 99 and the whole identifier is 999090909090. For "334" the sum is 10, which is written as it is, so the identifier is 109090909090. Under the present lines neither input is tried. With the new rows, raising ten by mistake would give a first group of 100, and leaving nine alone would lose the 9 that raising puts in front. Either slip then fails on a row whose name says what broke.

One oddity shows up here: the first pair is 99 both for a sum of nine and for the eleven nines of the existing row. That is a property of the format, and stored identifiers may depend on it, so I do not question it in a test. I only record what the rule gives.

Two more rows belong beside these. The address "aiou AIOU" holds eight letters that all fall in the first letter class, which gives 909890909090. The accents row already points to this grouping, but through folded letters only. The address "10057 CBA" has a digit sum of 13, one letter in the first class and two in the third, so it gives 139190929090. That row shows that neither the order of the characters nor the capitals matter. I keep to letters whose class the existing expectations settle, because guessing the class of other consonants would make the test unreliable.

Next comes the sheet text. The present comment says that a line starting with Gestionnaire is dropped "where it is not the first line". The check under it has that word on line 4, and the following check keeps it on line 1. Read literally, the comment promises that lines 2 and 3 are dropped too. The header Identif.h says that only Adresse4 and Adresse5 count as empty when they hold the word, so the comment is misleading and the gap between the two checks hides it.

I correct the comment and fill the gap on both sides. With "Gestionnaire E" on line 5 after A, B, C and D, the text is "ABCD", and with the word on lines 4 and 5 together it is "ABC". On line 2 the word stays, giving "AGestionnaire BC", and on line 3 it stays as well, giving "ABGestionnaire CD". I also pass a Gestionnaire line with the digits 75 on line 4 through sheetIdentif. Its result must equal the identifier of plain abc, which proves that the dropped line reaches neither the digit sum nor the letter counts.

The captured text has its own rule for choosing where the address begins. The rows near the end of the data function show that a page without the marker gives nothing and that a marker on line 0 is not read. They do not show what happens when line 0 and line 1 both carry it, when it sits further down, or when nothing follows it. For the list "votre demande", "votre demande", "A", "B" I expect "AB", since the search begins at line 1.

The case of two markers is the most telling. With "A", "Suivi de votre demande" and "B" after a first marker, the address is "ASuivi de votre demandeB", because the first marker decides and the second is an ordinary line. The result looks strange, but it is what the header describes, and a search that kept the last marker would return "B" instead. I also add Gencod on line 4 and Gestionnaire on line 5, so that each closing word is tried at those positions. I leave out the first two address lines for the closing words, because I would want to check the implementation before fixing an expectation there.

The purpose of the whole feature is agreement between users, so I want one test that joins the two routes. A page with "Bac à bébé" and "75001" before a Gencod line is captured, and the same address is typed as "BAC A", "BEBE 75" and "001". Both hold a digit sum of 13, two letters of the first class, two E and four letters of the third class, which gives 139292949090. I compare each side with that literal rather than with the other side, since two empty or equally wrong results would otherwise pass.

The last part is storage. An identifier is computed when one of the two store functions is called, so a corrected address should leave the old value until the next call. A sheet with abc first stores 909190929090. After "75001" goes into address 2 that value is still there, and storeSheetIdentif then turns it into 139190929090. Shortening address 1 to "ab" and calling storeEverySheetIdentif gives 139190919090. The same sheet carries digits in address 6 from the start, which must not count because only five lines take part.

I put this in its own test rather than at the end of the existing workspace test. That one ends on a table without the Identifier field, and stretching it would mix two subjects and make a failure harder to place. The cost is a second temporary workspace and a few repeated setup lines. Correcting an address takes edit, setValue and post each time, so a small helper next to addSheet keeps the test readable.

The opening comment also has to follow, since it speaks of one last test in a workspace and there are now two. I considered turning the Gestionnaire checks into a data table like the others, but a handful of direct comparisons stays shorter and leaves the present ones as they are. No existing expectation changes. The new ones rest on the documented rules and on values that can be worked out by hand, so anyone reading a failure can redo the count.

@@ -2,9 +2,11 @@
  * Tests how an address becomes a 12-character identifier and where that identifier is stored.
  * addressIdentif turns one address text into the identifier. sheetAddressText joins a sheet's
  * address lines, and sheetIdentif applies addressIdentif to that text. findOfferAddress picks the
- * address out of lines captured from a page. The last test runs in a temporary workspace prepared
- * with storeEverySheetIdentif, then checks which product rows get an identifier, that the table is
- * left browsing, and that a table without the Identifier field is not touched.
+ * address out of lines captured from a page, and a captured address is compared with the same
+ * address typed in a sheet. The last two tests run in a temporary workspace prepared with
+ * storeEverySheetIdentif. One checks which product rows get an identifier, that the table is left
+ * browsing, and that a table without the Identifier field is not touched. The other checks that
+ * storing again follows a corrected address.
  */
 #include "store/Fields.h"
 #include "TempWorkDir.h"
@@ -27,6 +29,14 @@
         // Entry i goes to field address(i + 1). For example, {"", "abc"} leaves address 1 empty
         // and puts abc in address 2, which is the Deux row below.
         for (int i = 0; i < address.size(); ++i) t.setValue(field::address(i + 1), address[i]);
+        t.post();
+    }
+
+    // Rewrites address line n (from 1) of the current sheet, as a user correcting it would.
+    static void correctAddress(Table &t, int n, const QString &text)
+    {
+        t.edit();
+        t.setValue(field::address(n), text);
         t.post();
     }
 
@@ -43,6 +53,11 @@
         QTest::newRow("digits are summed") << QStringLiteral("75001") << QStringLiteral("139090909090");
         QTest::newRow("lower-case accents folded") << QStringLiteral("éèëêàâùûçîïô") << QStringLiteral("909794919090");
         QTest::newRow("ten and more stay") << QStringLiteral("eeeeeeeeee 99999999999") << QStringLiteral("999010909090");
+        // Nine is the last digit sum raised by 90, and ten is the first one written as it is.
+        QTest::newRow("digit sum of nine") << QStringLiteral("333") << QStringLiteral("999090909090");
+        QTest::newRow("digit sum of ten") << QStringLiteral("334") << QStringLiteral("109090909090");
+        QTest::newRow("a, i, o and u share a class") << QStringLiteral("aiou AIOU") << QStringLiteral("909890909090");
+        QTest::newRow("order and case do not matter") << QStringLiteral("10057 CBA") << QStringLiteral("139190929090");
         QTest::newRow("punctuation ignored") << QStringLiteral("a-b 'c' «%&°/\\\"”»") << QStringLiteral("909190929090");
         QTest::newRow("every class") << QStringLiteral("AEBFPaebfp") << QStringLiteral("909292929292");
         // A real address that mixes cases, accents, digits and blanks, which pins the whole
@@ -63,13 +78,27 @@
         // An empty first line gives an empty identifier, even when the later lines are filled.
         QCOMPARE(sheetIdentif({QString(), QStringLiteral("abc"), QStringLiteral("def")}), QString());
         // Lines are joined with no separator and the result loses its outer blanks, but the blank
-        // after A stays. A line starting with Gestionnaire is dropped here, where it is not the
-        // first line.
+        // after A stays. A Gestionnaire line is dropped here, where it is line 4.
         QCOMPARE(sheetAddressText({QStringLiteral(" A "), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Gestionnaire D"),
                                QStringLiteral("E ")}),
                  QStringLiteral("A BCE"));
+        // It is dropped as line 5 too, and as lines 4 and 5 together.
+        QCOMPARE(sheetAddressText({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                               QStringLiteral("Gestionnaire E")}),
+                 QStringLiteral("ABCD"));
+        QCOMPARE(sheetAddressText({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Gestionnaire D"),
+                               QStringLiteral("Gestionnaire E")}),
+                 QStringLiteral("ABC"));
         // As the first line, a Gestionnaire line is kept.
         QCOMPARE(sheetAddressText({QStringLiteral("Gestionnaire A"), QStringLiteral("B")}), QStringLiteral("Gestionnaire AB"));
+        // Lines 2 and 3 keep it as well.
+        QCOMPARE(sheetAddressText({QStringLiteral("A"), QStringLiteral("Gestionnaire B"), QStringLiteral("C")}),
+                 QStringLiteral("AGestionnaire BC"));
+        QCOMPARE(sheetAddressText({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Gestionnaire C"), QStringLiteral("D")}),
+                 QStringLiteral("ABGestionnaire CD"));
+        // Neither the letters nor the digits of a dropped line reach the identifier.
+        QCOMPARE(sheetIdentif({QStringLiteral("abc"), QString(), QString(), QStringLiteral("Gestionnaire 75")}),
+                 QStringLiteral("909190929090"));
         QCOMPARE(sheetIdentif({QStringLiteral("abc")}), QStringLiteral("909190929090"));
     }
 
@@ -86,12 +115,30 @@
         // With no line carrying the request marker, the result is empty.
         QTest::newRow("none") << QStringList{"Fiche", "Adresse", "A"} << QString();
         QTest::newRow("line 0 is not read") << QStringList{"votre demande", "A", "B"} << QString();
+        QTest::newRow("lines 0 and 1") << QStringList{"votre demande", "votre demande", "A", "B"} << QStringLiteral("AB");
+        QTest::newRow("marker further down") << QStringList{"Fiche", "Produit", "votre demande", "A", "B"} << QStringLiteral("AB");
+        QTest::newRow("marker on the last line") << QStringList{"Fiche", "Produit", "votre demande"} << QString();
+        // The first marker decides; a second one is an ordinary address line.
+        QTest::newRow("two markers") << head + QStringList{"A", "Suivi de votre demande", "B"}
+                                     << QStringLiteral("ASuivi de votre demandeB");
+        QTest::newRow("Gencod on line 4") << head + QStringList{"A", "B", "C", "Gencod", "E"} << QStringLiteral("ABC");
+        QTest::newRow("Gestionnaire on line 5") << head + QStringList{"A", "B", "C", "D", "Gestionnaire"} << QStringLiteral("ABCD");
     }
     void addressOfACapturedText()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, address);
         QCOMPARE(findOfferAddress(lines), address);
+    }
+
+    void capturedAndTypedAddressesAgree()
+    {
+        // The typed sheet has no accents, other capitals and other line breaks than the page.
+        const QStringList page{"Fiche", "Envoi de votre demande", QStringLiteral("Bac à bébé"), "75001", "Gencod", "376"};
+        const QStringList typed{"BAC A", "BEBE 75", "001"};
+        const QString identifier = QStringLiteral("139292949090");
+        QCOMPARE(addressIdentif(findOfferAddress(page)), identifier);
+        QCOMPARE(sheetIdentif(typed), identifier);
     }
 
     void storedInTheSheetsAndUpgraded()
@@ -124,6 +171,32 @@
         // The row keeps its address and no edit is left open.
         QCOMPARE(p2.text(field::address(1)), QStringLiteral("abc"));
     }
+
+    void storedAgainAfterACorrection()
+    {
+        test::TempWorkDir dir;
+        FakeServices fakes;
+        Workspace ws(dir.path(), fakes.services());
+        prepareWorkspace(ws, storeEverySheetIdentif);
+        Table &p = ws.produits();
+        // Address 6 is not one of the five lines of the identifier, so its digits do not count.
+        addSheet(p, QStringLiteral("Un"),
+                 {QStringLiteral("abc"), QString(), QString(), QString(), QString(), QStringLiteral("999")});
+        storeSheetIdentif(p);
+        QCOMPARE(p.text(field::Identifier), QStringLiteral("909190929090"));
+
+        // A correction alone leaves the stored identifier; storing again replaces it.
+        correctAddress(p, 2, QStringLiteral("75001"));
+        QCOMPARE(p.text(field::Identifier), QStringLiteral("909190929090"));
+        storeSheetIdentif(p);
+        QCOMPARE(p.text(field::Identifier), QStringLiteral("139190929090"));
+
+        correctAddress(p, 1, QStringLiteral("ab"));
+        storeEverySheetIdentif(p);
+        p.first();
+        QCOMPARE(p.text(field::Identifier), QStringLiteral("139190919090"));
+        QCOMPARE(p.state(), Table::State::Browse);
+    }
 };
 
 KERBO_TEST(TestIdentif)
